The posing tests check parent designation only on short chains, and no test checks that joints designated with the mouse follow their new parents afterwards. Please cover a joint that is offered its own grandchild as parent. Also cover a designated torso, head and arm chain that moves together in motion-making mode while the other arm stays put. A cycle or a lost parent would ruin a user's character.

The designation test reaches a useful state and then moves on. After the accepted designation, `table.at(2)` is 1, so the head hangs from the torso, and the status names the torso as the new parent. The arm, object 3, probably hangs from the head at that point, from an earlier step of the same test. That makes a chain of three joints, but the next lines go straight to object 4 and to hovers that should change nothing. The torso is never offered the arm at the far end of the chain.

That case matters because a refusal can be right for a direct child and still wrong one level further down. `setParentOf` promises to return false for any parent that descends from the child, since the table would otherwise hold a cycle. Suppose the check looked only at the hovered joint's immediate parent. With object 1 selected and object 3 hovered, it would see 2, find that this is not 1, and accept. The table would then read 1 to 3, 3 to 2 and 2 to 1, and the present lines would not notice because they never try this pair. With the new checks, `table.at(1)` would be 3 where 0 is expected, and the test would fail. I also check that entries 2 and 3 keep their values and that the refusal text appears, after clearing the status so that an older message cannot satisfy the check.

The second gap is what a designation is for. A correct table entry is only half of the result: the lock then has to link the joints so that children follow their parents. I want one test that goes the whole way through the interface, from the held designation to a held cursor key. Calling `setParentOf` directly would be shorter, but it would skip the step in which the mouse designation has to reach the linked hierarchy.

In that test the head goes under the torso and the arm under the head, then the designation is released and the lock goes on. I record the world positions only after the lock, because linking promises to keep places within a tolerance looser than the 1e-9 I compare with. Ctrl with the left cursor key is then held for ten turns on the torso. Sixty such turns make six units, so ten make one unit, and objects 1, 2 and 3 should each stand one unit from where they started, in the same direction. If the arm had lost its parent, it would still be at its start and the check for object 3 would fail.

Object 4 is the control. It is never designated, so it should stay at its recorded place, which shows that the torso's move does not simply drag every joint along. Each comparison prints the object's number, so a failure says which link broke. The program itself needs no change for any of this, as both cases follow from what the slot already promises.

@@ -197,6 +197,15 @@
     EXPECT_EQ(table.at(2), 1);
     EXPECT_STREQ(app->panel->parentOutput->value(), "torso");
     EXPECT_EQ(app->panel->status(), "torso を親に指定しました。");
+    // The arm is now the torso's grandchild, and is refused as its parent too.
+    app->panel->setStatus("");
+    select(1);
+    app->picking.hoveredObject = 3;
+    turns(1);
+    EXPECT_EQ(table.at(1), 0);
+    EXPECT_EQ(table.at(2), 1);
+    EXPECT_EQ(table.at(3), 2);
+    EXPECT_NE(app->panel->status().find("親に指定できません"), std::string::npos);
     // Nothing under the mouse changes nothing, nor does a hover left from a
     // larger character that was in the slot before.
     select(4);
@@ -346,6 +355,37 @@
     EXPECT_DOUBLE_EQ(joint(3)->getScale(0), 1.0);
 }
 
+// Joints whose parents were designated with the mouse follow them once the lock is on.
+TEST_F(PosingTest, JointsFollowTheirDesignatedParentsInMotionMode)
+{
+    holdDesignation();
+    for (int child : {2, 3}) { // the head under the torso, the arm under the head
+        select(child);
+        app->picking.hoveredObject = child - 1;
+        turns(1);
+    }
+    seams().mouse[0] = false;
+    ctrl(false);
+    app->panel->parentSetButton->value(0);
+    turns(1);
+    lock();
+
+    select(1);
+    std::vector<zv_Vector> start;
+    for (int i = 0; i < 5; ++i)
+        start.push_back(world(i));
+    ctrl(true);
+    seams().specialKeys = {zv_KeyLeft};
+    turns(10);
+    seams().specialKeys.clear();
+    ctrl(false);
+    turns(1);
+    for (int i : {1, 2, 3})
+        EXPECT_TRUE(zv_test::vecNear(world(i), start[i] - side() * 10.0, 1e-9)) << i;
+    // The other arm was given no parent of the chain and stays.
+    EXPECT_TRUE(zv_test::vecNear(world(4), start[4], 1e-9));
+}
+
 TEST_F(PosingTest, CtrlLeftHeld60TurnsMovesSixUnitsAsOneUndoStep)
 {
     lock();
